The shader tests do not cover programs built with defines. Nothing checks that the defines land right after the #version line, that such a variant runs the code they select, or that its sources stay off the console the second time. The program's own answer to whether it linked is not checked either, though a variant may stand in for another program only when that answer is true. Please cover these cases, including a variant that fails to compile beside a plain program that still draws, and the linked answer for an uncreated record, a good program, a broken source and a missing one.

The shader header promises more than these tests pin down. create() takes an optional fourth argument, defines, which makes a variant of a program already built from the same two sources. shaderSourceWithDefines() produces the text handed to the driver, and linked() says whether a program was made and linked. The create() calls in the tests I am touching pass three arguments, so defines is null in all of them.

The link result has a related gap. The first test asks GL directly through glGetObjectParameterivARB and checks the local variable linked. That proves the driver linked the program, but not that ShaderProgram::linked() reports it. The header says that a variant is used only when linked() is true, so a wrong answer there would either put a dead program on the screen or discard a good one. I keep the direct query and add the member's answer next to it.

I start with the text function, because it takes a string and returns a string and so needs no GL context. Those cases are plain TEST cases outside the ShaderTest fixture, whose SetUp requires a context. If the placement breaks, they fail with two strings to compare, which is much easier to read than a driver log about a misplaced #version.

One input shows the contract. For "#version 110\nvoid main() {}\n" with "#define VARIANT\n", the expected result is "#version 110\n#define VARIANT\nvoid main() {}\n". The header states that only comments may precede the #version line, so a second case puts a line comment and a two-line block comment ahead of it, and the defines must still follow the version line. Without a #version line the defines come first, even ahead of a leading comment.

Null defines must give the text back unchanged, both with and without a version line. This matters because null is the default argument, so every ordinary program probably goes through the same function.

For the GL side I need a source whose behaviour depends on a define. The existing fragment sources have no conditional, so a bare define such as VARIANT would change nothing observable in them. The new variant.frag has two branches, and each declares its own uniform: plain without VARIANT, tinted with it. Declaring a uniform inside its branch is safer than declaring both and using one, because then the result does not depend on whether the linker drops an unused uniform.

With that source, setUniform("plain", ...) on the variant has to leave lastUniformLocation at -1, and setUniform("tinted", ...) has to leave it at something else. If the defines were ignored, the two results would swap. This uses the same member that the present missing-source test reads after a failed lookup.

The console check needs care. Searching the variant's output for the whole of variantFragment would pass even if the source were printed, because the printed text could contain the defines after the version line and no longer match. I therefore search for "uniform vec4 plain;" and "ftransform()", short pieces that the insertion cannot split. The same pieces must appear when the plain program is built, otherwise their absence the second time would prove nothing.

Uniform locations show which branch was compiled, but not that the program draws with it. The GL support header already provides OffscreenTarget and plainView(), so a small helper can fill a 4 by 4 target and read one pixel. The plain program set to 1, 0, 0, 1 must give 255, 0, 0, 255, and the variant set to 0, 1, 0, 1 must give 0, 255, 0, 255. Components of exactly 0 and 1 map to 0 and 255 in RGBA8, so no tolerance is needed.

I draw with the plain program once more after the variant, without setting its uniform again. Uniform values belong to a program object, so the pixel must be red again. If building or using the variant disturbed the first program, for instance by sharing its handle, this is where it would show.

The failing variant is the case for which linked() exists. I want defines that break only the fragment shader, so that the vertex shader stays out of the question. "#define plain +\n" does that: the declaration becomes "uniform vec4 +;", a syntax error, while probe.vert has no such word. The variant must then report false, and the plain program must still report true and draw red.

That expectation, and the same one for broken.frag, rests on create() attaching the shader that failed and linking anyway, since GL refuses to link a program with an uncompiled shader attached. The present test already expects a non-zero handle after the failure, which fits that reading, but the attachment itself still has to be checked in create(). I make no claim about the stderr text for a failed variant, because the header does not spell it out.

The two remaining answers are for records without a program. A default ShaderProgram has handle 0, and so does one whose source is missing, and neither was made, so linked() must be false for both. In the missing-source test I ask right after the handle check, before the later GL error check. That means the question must not leave a GL error behind either, which suits a record that callers may go on using.

I considered reusing broken.frag with a define that repairs it, which would need no new source. It would build the variant from a base program that does not compile, though, whereas the header describes a variant of a program built before. A source that is valid both ways keeps the cases close to real use. The existing checks all stay as they are, and the archive gains one entry, which the other tests do not load.

@@ -1,4 +1,5 @@
-// Shader programs: creation from archive sources, uniforms by count, failure reports.
+// Shader programs: creation from archive sources, variants made by defines, uniforms by count,
+// failure reports.
 #include "assets/archive.h"
 #include "assets/shader.h"
 #include "assets/damage.h"
@@ -24,6 +25,18 @@
 const char* brokenFragment =
     "#version 110\n"
     "void main() { gl_FragColor = undeclaredThing; }\n";
+// Each branch declares a uniform of its own, so the name a program knows tells which branch was
+// compiled, whatever the linker does with unused uniforms.
+const char* variantFragment =
+    "#version 110\n"
+    "#ifdef VARIANT\n"
+    "uniform vec4 tinted;\n"
+    "void main() { gl_FragColor = tinted; }\n"
+    "#else\n"
+    "uniform vec4 plain;\n"
+    "void main() { gl_FragColor = plain; }\n"
+    "#endif\n";
+const char* variantDefines = "#define VARIANT\n";
 
 class ShaderTest : public testing::Test {
 protected:
@@ -32,7 +45,8 @@
         std::string path =
             writeTestArchive("shaders.avfs", {{"probe.vert", bytesOf(probeVertex)},
                                               {"probe.frag", bytesOf(probeFragment)},
-                                              {"broken.frag", bytesOf(brokenFragment)}});
+                                              {"broken.frag", bytesOf(brokenFragment)},
+                                              {"variant.frag", bytesOf(variantFragment)}});
         ASSERT_TRUE(archive.open(path.c_str()));
     }
     // Googletest runs TearDown even after SetUp has stopped early, when no file may be open, and
@@ -51,13 +65,53 @@
         values.resize(count);
         return values;
     }
+    // Creates the program from probe.vert and variant.frag; returns what the console showed.
+    std::string build(ShaderProgram& program, const char* defines) {
+        return consoleOf(
+            [&] { program.create("probe.vert", "variant.frag", &archive, defines); });
+    }
+    // Fills a small target with the current program and reads one pixel of it back.
+    std::vector<unsigned char> drawnPixel() {
+        OffscreenTarget target(4);
+        plainView();
+        glBegin(GL_QUADS);
+        glVertex2f(-1.0f, -1.0f);
+        glVertex2f(1.0f, -1.0f);
+        glVertex2f(1.0f, 1.0f);
+        glVertex2f(-1.0f, 1.0f);
+        glEnd();
+        return target.pixel(2, 2);
+    }
     Archive archive;
 };
 
 }  // namespace
 
+// The text handed to the driver needs no GL context, so these cases stay out of the fixture.
+TEST(ShaderSourceTest, DefinesGoRightAfterTheVersionLine) {
+    const std::string version = "#version 110\n";
+    const std::string body = "void main() {}\n";
+    EXPECT_EQ(shaderSourceWithDefines((version + body).c_str(), variantDefines),
+              version + variantDefines + body);
+    // Comments may come before the version line; the defines still follow it.
+    const std::string comments = "// A note.\n/* Another one,\n   on two lines. */\n";
+    EXPECT_EQ(shaderSourceWithDefines((comments + version + body).c_str(), variantDefines),
+              comments + version + variantDefines + body);
+}
+
+TEST(ShaderSourceTest, DefinesComeFirstWithoutAVersionLine) {
+    const std::string text = "// A note.\nvoid main() {}\n";
+    EXPECT_EQ(shaderSourceWithDefines(text.c_str(), variantDefines), variantDefines + text);
+}
+
+TEST(ShaderSourceTest, NullDefinesLeaveTheSourceAsItIs) {
+    EXPECT_EQ(shaderSourceWithDefines(probeVertex, nullptr), probeVertex);
+    EXPECT_EQ(shaderSourceWithDefines("void main() {}\n", nullptr), "void main() {}\n");
+}
+
 TEST_F(ShaderTest, PrintsFragmentThenVertexSourceAndLinks) {
     ShaderProgram program;
+    EXPECT_FALSE(program.linked()) << "nothing has been created yet";
     std::string console = consoleOf([&] { program.create("probe.vert", "probe.frag", &archive); });
     ASSERT_NE(program.programHandle, 0u);
     // The source already ends in a newline, so the extra one requires a further line end after the
@@ -72,6 +126,7 @@
     GLint linked = 0;
     glGetObjectParameterivARB(program.programHandle, GL_OBJECT_LINK_STATUS_ARB, &linked);
     EXPECT_TRUE(linked);
+    EXPECT_TRUE(program.linked());
 }
 
 TEST_F(ShaderTest, SetsUniformsByExactCount) {
@@ -118,6 +173,56 @@
     EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
 }
 
+TEST_F(ShaderTest, DefinesMakeAVariantWithoutPrintingTheSourcesAgain) {
+    ShaderProgram plain, variant;
+    // Short pieces of the sources: the defines would split the whole text if it were printed with
+    // them, and a search for all of it would then miss it.
+    const char* fragmentPiece = "uniform vec4 plain;";
+    const char* vertexPiece = "ftransform()";
+    std::string console = build(plain, nullptr);
+    EXPECT_NE(console.find(fragmentPiece), std::string::npos) << console;
+    EXPECT_NE(console.find(vertexPiece), std::string::npos) << console;
+    console = build(variant, variantDefines);
+    EXPECT_EQ(console.find(fragmentPiece), std::string::npos) << console;
+    EXPECT_EQ(console.find(vertexPiece), std::string::npos) << console;
+    ASSERT_TRUE(plain.linked());
+    ASSERT_TRUE(variant.linked());
+    EXPECT_NE(plain.programHandle, variant.programHandle);
+
+    variant.use();
+    variant.setUniform("plain", 4.0f, 1.0, 0.0, 0.0, 1.0);
+    EXPECT_EQ(variant.lastUniformLocation, -1);
+    variant.setUniform("tinted", 4.0f, 0.0, 1.0, 0.0, 1.0);
+    EXPECT_NE(variant.lastUniformLocation, -1);
+}
+
+TEST_F(ShaderTest, PlainProgramAndVariantEachDrawTheirOwnBranch) {
+    ShaderProgram plain, variant;
+    build(plain, nullptr);
+    build(variant, variantDefines);
+    plain.use();
+    plain.setUniform("plain", 4.0f, 1.0, 0.0, 0.0, 1.0);
+    EXPECT_EQ(drawnPixel(), std::vector<unsigned char>({255, 0, 0, 255}));
+    variant.use();
+    variant.setUniform("tinted", 4.0f, 0.0, 1.0, 0.0, 1.0);
+    EXPECT_EQ(drawnPixel(), std::vector<unsigned char>({0, 255, 0, 255}));
+    // Uniform values belong to their program, so the first one still has its red.
+    plain.use();
+    EXPECT_EQ(drawnPixel(), std::vector<unsigned char>({255, 0, 0, 255}));
+}
+
+TEST_F(ShaderTest, VariantThatDoesNotCompileLeavesThePlainProgramUsable) {
+    ShaderProgram plain, variant;
+    build(plain, nullptr);
+    // Turns the declaration into "uniform vec4 +;"; the vertex source has no such word.
+    build(variant, "#define plain +\n");
+    EXPECT_FALSE(variant.linked());
+    EXPECT_TRUE(plain.linked());
+    plain.use();
+    plain.setUniform("plain", 4.0f, 1.0, 0.0, 0.0, 1.0);
+    EXPECT_EQ(drawnPixel(), std::vector<unsigned char>({255, 0, 0, 255}));
+}
+
 TEST_F(ShaderTest, StopUsingLeavesNoProgramCurrent) {
     ShaderProgram program, other;
     consoleOf([&] { program.create("probe.vert", "probe.frag", &archive); });
@@ -146,6 +251,8 @@
     EXPECT_TRUE(damageSeen());
     // A failed compile differs from a missing source, which leaves the handle at 0.
     EXPECT_NE(program.programHandle, 0u) << "the program object still exists";
+    // The handle alone does not tell a usable program from a broken one; linked() does.
+    EXPECT_FALSE(program.linked());
     EXPECT_NE(console.find("broken.frag"), std::string::npos) << console;
     EXPECT_NE(console.find("undeclaredThing"), std::string::npos)
         << "the driver's log: " << console;
@@ -155,6 +262,7 @@
     ShaderProgram program;
     std::string console = consoleOf([&] { program.create("absent.vert", "probe.frag", &archive); });
     EXPECT_EQ(program.programHandle, 0u);
+    EXPECT_FALSE(program.linked());
     EXPECT_NE(console.find("absent.vert"), std::string::npos) << console;
     // From here on the record has handle 0, and callers may still use it: the lookup must yield -1
     // and no GL error may be raised.
